When a location record cannot be written as text, the message often does not say what to correct. A control character is refused without naming the field that holds it or where it sits, although the character is invisible. A '/' or '\' in the name or the extension is refused with a message that leaves open which of the two is meant. The messages should identify the field and the offending character. The character limits quoted for unterminated or overlong fields should also follow the record's real field sizes instead of hand-typed numbers. Which locations are accepted must not change.

FormatLocation refuses a record for several reasons, and the usefulness of its messages varies. The check for a directory without a trailing separator quotes the directory. Two other checks cover several fields with one condition and return one fixed sentence, so the information about which field failed is lost at the point where the code has it.

The control character check is the worse of the two. It joins HasControl over directory, name and extension with `||` and answers "a control character cannot be written to the settings file". A tab or a line feed does not show when the record is displayed, so a user who reads this sentence knows neither which of the three texts to retype nor where in it to look.

The separator check has the same shape. It joins HasSeparator over name and extension and says that the name or the extension holds '/' or '\'. That leaves two fields and two characters open, although the code has just found the exact one.

The length messages have a different weakness that belongs to the same subject. CheckTerminated types 259, 255 and 265 into its messages, and ParseLocation types the same three numbers again. The checks themselves do not use these numbers, because IsFixedFieldTerminated and WriteFixedField deduce the span from the array. If a field of GLOBAL_FILE_INFO changes its size, the check follows and the message goes on quoting the old limit, in two places.

For the characters, I replace HasSeparator with two small checks that take a label and one text: CheckNoControl and CheckNoSeparator. Each returns a Status, and FormatLocation calls it once per field and returns the first failure. This is the form that FormatLocation already uses for CheckTerminated, with the Status declared inside the `if`, so the function keeps one style of error handling.

CheckNoControl needs the index of the character, which HasControl does not give, so it walks over the text and asks IsControl for each character. IsControl comes from the same framework/TextClass.h and is the predicate that HasControl is built on, so the same characters are refused as before. The message gives the character's decimal code and its position counted from 1. Printing the character itself would help nobody, since a line feed would only break the message in two.

CheckNoSeparator quotes the whole text and names the separator that it found first. Quoting is safe there, because the control character check has already passed for all three fields by then. The wording follows the messages that already quote the directory, so it needs no position: in a quoted name, the separator is easy to see.

Take directory "/d/", name "run", a tab, then "12", and extension "sdb". The present code answers "a control character cannot be written to the settings file". The new code answers "the name holds a control character (code 9) at position 4, which cannot be written to the settings file". For directory "/d/", name "a/b" and extension "sdb", the present answer is the sentence about the name or the extension, and the new one is: the name "a/b" holds '/'.

For the limits, I add a function template, LimitText, that takes the field by reference to its array and returns N - 1 followed by "characters". It reads nothing from the field, so it is safe on an unterminated one. Named constants for the three limits would remove the repetition, but they would still be a second statement of sizes that the record already declares. The tests accept a directory of 259 characters and refuse one of 260, so that field spans 260 bytes and its message stays the same. The other two messages also stay the same provided the typed numbers are right, which they probably are.

I considered wrapping the termination check and the field write in labelled helpers too, so that the whole message would be built in one place. That would reshape CheckTerminated and the `else if` chain in ParseLocation for little gain, because each branch there already knows its field. Replacing only the number keeps their control flow as it is.

The order of the checks matters to anyone who sees only the first failure. Control characters are still looked for before separators, and the fields are taken as directory, name, extension, the order in which the old condition evaluated them. A record with a tab in its name and a '/' in its extension is therefore still refused for the control character. If both the name and the extension hold a separator, the name is reported, and the extension comes up once the name is corrected. An empty field passes both new checks, as it should, because an empty name or extension is legitimate.

Callers notice only the wording of two refusals. The calls in ostrel.cpp use the returned Status and Result, whose types do not change, and the existing tests for a separator in the name and for a line feed in the directory ask only whether the result is ok. The fuzzer likewise checks that calls succeed. It remains to be checked that no other code compares the old control character or separator sentence literally. The text of an accepted location is untouched, so saved settings are not affected.

A test should pin down the field label, the code and the position for a control character in each of the three fields, including one at position 1 and a DEL, which has code 127. It should also cover '/' and '\' in the name and in the extension separately. For the limits, the test should compute the expected number from sizeof the field minus one, both for an unterminated record passed to CheckTerminated and for an overlong part passed to ParseLocation. Otherwise the test would repeat the hand-typed numbers that I am removing from the code.

@@ -3,11 +3,15 @@
  * directions. FormatLocation first makes sure every field is terminated, then refuses any record
  * whose text would not parse back to the same fields, and joins what is left. ParseLocation splits
  * the text at its last separator and its last dot, then writes each part into its field. Both '/'
- * and '\' count as separators everywhere.
+ * and '\' count as separators everywhere. A message that refuses a field names that field, and a
+ * length limit in a message is taken from the field's own span.
  */
 #include "datasystem/LocationText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "datasystem/FixedField.h"
 #include "framework/TextClass.h"
@@ -16,12 +20,39 @@
 
 namespace {
 
+// The longest text the field can hold, for a message: its span less the terminating zero.
+template <std::size_t N>
+std::string LimitText(const char (&)[N]) {
+    return std::to_string(N - 1) + " characters";
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-bool HasSeparator(std::string_view text) {
-    return text.find_first_of("/\\") != std::string_view::npos;
+// Fails at the first control character of TEXT, the text of the field called LABEL. The message
+// gives the character's code and its position (from 1), because the character itself is invisible.
+Status CheckNoControl(const std::string& label, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i])) {
+            return Status::Error("the " + label + " holds a control character (code " +
+                                 std::to_string(static_cast<int>(text[i])) + ") at position " +
+                                 std::to_string(i + 1) +
+                                 ", which cannot be written to the settings file");
+        }
+    }
+    return Status::Ok();
+}
+
+// Fails when TEXT, the text of the field called LABEL, holds a separator. TEXT is quoted in the
+// message, so it must have passed CheckNoControl.
+Status CheckNoSeparator(const std::string& label, std::string_view text) {
+    const std::size_t at = text.find_first_of("/\\");
+    if (at == std::string_view::npos) {
+        return Status::Ok();
+    }
+    return Status::Error("the " + label + " \"" + std::string(text) + "\" holds '" + text[at] +
+                         "'");
 }
 
 }  // namespace
@@ -30,13 +61,13 @@
 // one is reported.
 Status CheckTerminated(const GLOBAL_FILE_INFO& info) {
     if (!IsFixedFieldTerminated(info.szDirectory)) {
-        return Status::Error("the directory does not fit in 259 characters");
+        return Status::Error("the directory does not fit in " + LimitText(info.szDirectory));
     }
     if (!IsFixedFieldTerminated(info.szName)) {
-        return Status::Error("the name does not fit in 255 characters");
+        return Status::Error("the name does not fit in " + LimitText(info.szName));
     }
     if (!IsFixedFieldTerminated(info.szExtension)) {
-        return Status::Error("the extension does not fit in 265 characters");
+        return Status::Error("the extension does not fit in " + LimitText(info.szExtension));
     }
     return Status::Ok();
 }
@@ -48,8 +79,14 @@
     const std::string_view directory = FixedFieldText(info.szDirectory);
     const std::string_view name = FixedFieldText(info.szName);
     const std::string_view extension = FixedFieldText(info.szExtension);
-    if (HasControl(directory) || HasControl(name) || HasControl(extension)) {
-        return Status::Error("a control character cannot be written to the settings file");
+    if (Status control = CheckNoControl("directory", directory); !control.ok()) {
+        return control;
+    }
+    if (Status control = CheckNoControl("name", name); !control.ok()) {
+        return control;
+    }
+    if (Status control = CheckNoControl("extension", extension); !control.ok()) {
+        return control;
     }
     // A directory without a trailing separator would merge into the name on parsing: directory
     // "/a" with name "b" would read back as directory "/" and name "ab".
@@ -57,8 +94,11 @@
         return Status::Error("the directory \"" + std::string(directory) +
                              "\" does not end with '/' or '\\'");
     }
-    if (HasSeparator(name) || HasSeparator(extension)) {
-        return Status::Error("the name or the extension holds '/' or '\\'");
+    if (Status separator = CheckNoSeparator("name", name); !separator.ok()) {
+        return separator;
+    }
+    if (Status separator = CheckNoSeparator("extension", extension); !separator.ok()) {
+        return separator;
     }
     // "*" cannot be stored as a name, because parsing turns it into the empty name.
     if (name == "*") {
@@ -103,11 +143,11 @@
     }
     Status status;
     if (!WriteFixedField(info.szDirectory, directory)) {
-        status = Status::Error("the directory is longer than 259 characters");
+        status = Status::Error("the directory is longer than " + LimitText(info.szDirectory));
     } else if (!WriteFixedField(info.szName, name)) {
-        status = Status::Error("the name is longer than 255 characters");
+        status = Status::Error("the name is longer than " + LimitText(info.szName));
     } else if (!WriteFixedField(info.szExtension, extension)) {
-        status = Status::Error("the extension is longer than 265 characters");
+        status = Status::Error("the extension is longer than " + LimitText(info.szExtension));
     }
     // On failure the record is zeroed again, so a field written before the one that failed is not
     // kept.
